The overlap test for `memmove` and `memcpy` promises every overlap in both directions, but it runs a short list of shifts and lengths. Most distances are skipped, including nearly all one-byte overlaps, where a wrong bound would show first. Please make the test cover each overlap in either direction for copies of up to 13 bytes, and have any failure name the function, shift and length.

The `memcpy` console warning should be held to the same range: it must appear exactly when the destination lies above the source and inside the copied length. All existing cases must stay covered.

The comment above the overlap test says "Each overlap in both directions", and the file comment says that the copy tests compare every overlap. The loops do not do that. They take the shift from -9, -4, -1, 0, 1, 3, 4 and 9, and the length from 0, 1, 3, 4, 8 and 13. For a 13-byte copy, the forward overlaps are the distances 1 to 12, and the list reaches only 1, 3, 4 and 9 of them. The backward side has just 1, 4 and 9.

The gap matters most at the edge of an overlap. A routine that chooses between a forward and a backward copy has to compare the distance with the length, and an off-by-one there goes wrong when the distance is one less than the length. Among the listed values, the only such forward pair is shift 3 with length 4, and there is no such backward pair. Four bytes may well be one step of the word loop that the comment mentions. A word that is read whole before it is written would survive the wrong direction, so even that pair could hide the mistake.

Take length 8 and shift 7 as an example. The present loops never run it, because 7 is not in the shift list. Suppose the bound were one too small, so that this copy ran forward byte by byte. The first write would land on the last source byte, and the final destination byte would receive the first source value instead of the eighth. With the source at offset 16 of an area filled with `i + 1`, that byte at offset 30 should be 24 but would be 17. The new loops run this pair, and the comparison with `expected` would catch it.

Adding a few more numbers to the two lists would be the smallest change, but it would leave the reader to work out which overlaps are still missing. I prefer two plain ranges: lengths from 0 to `COPY_MAX`, and shifts from `-COPY_MAX` to `COPY_MAX`. With `COPY_MAX` at 13, every old pair lies inside the new ranges, so no existing case is lost. The product is 27 shifts by 14 lengths for each function, which is small enough to run exhaustively.

The wider shifts no longer fit the old buffer. With the source at offset 12, a shift of -13 would start one byte before `area`, and a shift of 13 with length 13 would end at offset 38 of 40. I therefore derive the layout from the maximum length. The source sits at offset 16, the lowest destination is offset 3, and the highest destination end is 42 in an area of 45 bytes. That leaves 3 untouched bytes on each side, and because the whole area is compared, a stray write into those bytes is noticed as well.

Failure output needs attention too. The check on the returned pointer carries no message today, so a wrong return value would not say which function, shift or length produced it. With hundreds of combinations that would be painful to trace. A `SCOPED_TRACE` at the top of the inner body gives the same description to both checks, and the text can then leave the `memcmp` expectation.

The warning depends on the same distance, so it deserves the same sweep. The existing warning test probably tries only a few chosen copies, which suits checking the message and the cursor position but says little about the boundary. The contract of `memcpy` is that it warns when a forward copy would overwrite source bytes it has not read yet. For distance `shift` and length `n`, that is the condition `shift > 0` and `shift < n`. A destination equal to the source rewrites each byte with itself after reading it, so it should stay silent.

I put the sweep in a test of its own rather than into the content test, which does not need a console. The existing expectations show that one warning takes the cursor to row 4, column 0, so a nonzero `cursor_row` is a sufficient sign that something was printed. Replacing the `zero_page` with a cleared one before each copy puts the cursor back at the top, so warnings do not pile up down the screen and no iteration depends on the one before it.

For length 8, the sweep expects silence at shift 8, where the two ranges only touch, a warning at shift 7, where they share one byte, and silence at shift -7. For lengths 0 and 1 it expects no warning at any shift, because no positive distance is smaller than the length. Among these, shift 8 with length 8 and shift 1 with length 1 are the values where `<` and `<=` would give different answers.

The comments have to follow. The file comment should state the length limit, since "every overlap" is true only up to `COPY_MAX`, and it should speak of the last two tests when it describes the warning. The existing expectations for the text and cursor of a single warning stay as they are, because the sweep does not look at the message itself.

@@ -2,8 +2,9 @@
  * Checks the extract's own string and memory routines, which these calls resolve to inside quarn,
  * while ::memcmp and ::memcpy give the C library's reference results. memcmp and bcmp answer only
  * 0 or 1, strcmp returns the unsigned byte difference, and strncmp returns -1, 0 or 1. The copy
- * tests compare every overlap against a copy through a separate buffer. The last test also checks
- * that memcpy prints a console warning only for a forward overlapping copy.
+ * tests compare every overlap, for lengths up to COPY_MAX, against a copy through a separate
+ * buffer. The last two tests also check that memcpy prints a console warning only for a forward
+ * overlapping copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace quarn {
 namespace {
+
+// Layout of the copy sweeps: lengths run from 0 to COPY_MAX and the destination lies up to COPY_MAX
+// bytes below or above the source, with COPY_GUARD bytes left over at both ends of the area.
+constexpr int COPY_MAX = 13;
+constexpr int COPY_GUARD = 3;
+constexpr int COPY_SOURCE = COPY_GUARD + COPY_MAX;
+constexpr int COPY_AREA = COPY_SOURCE + 2 * COPY_MAX + COPY_GUARD;
 
 TEST(StringCompare, MemcmpAndBcmpAnswerOnlyEqualOrNot) {
     EXPECT_EQ(memcmp("ab", "ab", 2), 0);
@@ -101,30 +109,31 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
-// Each overlap in both directions, with lengths that exercise the word loop and the
-// byte tail: the result must equal a copy through a separate buffer.
+// Each overlap in both directions for every length up to COPY_MAX, which exercises the word
+// loop and the byte tail: the result must equal a copy through a separate buffer.
 TEST(Memory, MemmoveAndMemcpyCopyCorrectlyForEveryOverlap) {
     using copy_fn = void* (*)(void*, const void*, size_t);
     // The same table applies to both functions, so this memcpy must give the same result as
     // memmove.
     for (copy_fn copy : {copy_fn(memmove), copy_fn(memcpy)}) {
-        for (int shift : {-9, -4, -1, 0, 1, 3, 4, 9}) {
-            for (size_t n : {0u, 1u, 3u, 4u, 8u, 13u}) {
-                uint8_t area[40];
+        for (int shift = -COPY_MAX; shift <= COPY_MAX; ++shift) {
+            for (size_t n = 0; n <= COPY_MAX; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << (copy == copy_fn(memmove) ? "memmove" : "memcpy") << " shift "
+                             << shift << " n " << n);
+                uint8_t area[COPY_AREA];
                 for (size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<uint8_t>(i + 1);
-                uint8_t expected[40];
+                uint8_t expected[COPY_AREA];
                 ::memcpy(expected, area, sizeof area);
-                uint8_t* src = area + 12;
-                // With src at offset 12, the largest shift 9 and length 13 end at offset 34,
-                // inside the 40-byte area.
+                uint8_t* src = area + COPY_SOURCE;
+                // The lowest destination starts at COPY_GUARD and the highest one ends COPY_GUARD
+                // bytes before the end of the area, so a stray write shows up in the comparison.
                 uint8_t* dst = src + shift;
-                uint8_t temp[40];
+                uint8_t temp[COPY_AREA];
                 ::memcpy(temp, src, n);
-                ::memcpy(expected + 12 + shift, temp, n);
+                ::memcpy(expected + COPY_SOURCE + shift, temp, n);
                 EXPECT_EQ(copy(dst, src, n), dst);
-                EXPECT_EQ(::memcmp(area, expected, sizeof area), 0)
-                    << (copy == copy_fn(memmove) ? "memmove" : "memcpy") << " shift " << shift
-                    << " n " << n;
+                EXPECT_EQ(::memcmp(area, expected, sizeof area), 0);
             }
         }
     }
@@ -158,5 +167,24 @@
     fake::console_off();
 }
 
+// A copy of n bytes must warn at the distances 1 to n - 1 above the source. At distance n the
+// ranges only touch, and at or below the source a forward copy reads each byte in time.
+TEST(Memory, MemcpyWarnsAtEveryForwardOverlapDistance) {
+    fake::reset();
+    zero_page zp{};
+    fake::console_on(&zp, 80, 25);
+    for (int shift = -COPY_MAX; shift <= COPY_MAX; ++shift) {
+        for (size_t n = 0; n <= COPY_MAX; ++n) {
+            zp = zero_page{};  // cursor back at the top, so any warning moves it off row 0
+            uint8_t area[COPY_AREA] = {};
+            memcpy(area + COPY_SOURCE + shift, area + COPY_SOURCE, n);
+            const bool warned = zp.display_info.cursor_row != 0;
+            const bool overlaps_forward = shift > 0 && static_cast<size_t>(shift) < n;
+            EXPECT_EQ(warned, overlaps_forward) << "shift " << shift << " n " << n;
+        }
+    }
+    fake::console_off();
+}
+
 }  // namespace
 }  // namespace quarn
